Several checks in the system and font page tests would still pass if the behaviour they guard were broken. The edit font's default button is pressed without another edit font ever having been chosen. Typing a currency is tried only towards the euro. Decimal places are not tried at or next to the ends of the 0 to 6 range. Nothing checks that a refused exchange rate leaves the stored one alone, or that a cancelled font dialog leaves the edit font setting alone. Please sharpen these cases so that such faults fail the suite. The program itself must not change.

The fault here lies in what the tests can detect, not in the pages. The clearest case is the edit font. The test cancels the dialog behind btnEditfont and later clicks btnEditVorgabe, so no other edit font has been stored when the default is requested. It then expects EditFontName and UserFontSettings().Edit.Name to be the application's family. The edit font most likely starts out as that family, so these two expectations probably hold whether the button works or not.

An example makes this concrete. Say the application's family is A and the test has picked another installed family B. Under the present lines EditFontName is probably A before the click on btnEditVorgabe, and A is also what the test expects afterwards, so a button that did nothing would pass. Under the new lines the edit button first stores B, and the test confirms B in both the setting and the program's copy. A dead default button then leaves B in place, and the closing comparison with A fails.

I choose to store a different edit font through btnEditfont rather than write EditFontName straight into the settings. The click goes the way a user goes and also updates the program's own copy, which the closing checks read. A direct write would leave that copy stale, and I would then have to trigger a reload by some other means. It also gives the edit button a confirmed choice, where so far its only answer in this test is a cancellation.

The cancellation itself is only half checked as well. After it the test looks at Answers.Remaining(), which proves that the dialog came up, but not that the edit font setting was left alone. I read EditFontName before the cancelled click and compare it afterwards. I compare with the value read beforehand instead of a fixed family, because the test should not depend on which default a fresh user receives. At the end I also check that LabelFontName still holds the chosen family, since the default button for edits has no business resetting the labels.

The currency test has a gap of the same sort. Its last step types the euro sign into edtWaehrung, starting from a stored "CHF", and expects chkRoundRappen to be disabled. A handler that only ever disables the box would satisfy that. I therefore type "CHF" next and expect the box to be enabled again, then type "Euro" and expect it to be disabled once more. Ending on the euro lets me press OK and check the outcome of typing: the currency is stored as "Euro" and RoundRappen as "N".

For the decimal places, the values whose stored text is compared here are "9" and "x". Neither says where the range ends. With a rule that wrongly accepted 7, "9" would still be replaced on display, so the mistake would go unnoticed. The new cases are "0" and "6", which must be shown as they are, and "7" and "-1", which must be shown as "2". With "7" stored, such a wrong rule would show "7" and fail, whereas the correct one shows "2".

I run these four values through edtDezStMenge, edtDezStPreis and edtDezStGPreis together, because each field could miss the rule on its own. Calling TestMaxValue directly would be shorter, since the options header declares it, but that would not show that the page applies it to all three edits. After each OK the raw text must still be in the table, so a displayed "2" written over an untouched "7" also fails. I reuse the existing page pointer in the loop, which avoids a second variable hiding the first.

The refused exchange rate needs one more comparison. For "1,2,3" the test expects the message and an open dialog, yet it does not look at the table, whereas the whole-number cases just above do confirm that BLZStellen still reads "8". A page that stored something for the rate and then complained would pass today. I take Stored("Eurokurs") once the page is open and require the same text after the refusal. Comparing with the earlier text keeps this check about the refusal and leaves the exact stored form out of it.

Some neighbouring expectations I leave out on purpose. I do not check the colour or size of the edit font, because the label's choice already covers those parts, and the name alone is enough to tell a choice from the default. I also do not try a two-digit value such as "10" for the decimal places: the edits may limit their length, and the shown text would then depend on that limit instead of the range.

All of this stays inside the existing tests and uses helpers they already call, so no new include or fixture member is needed. The existing expectations remain as they are. The new ones rest on the rules the tests already state, so they should hold for the program as it stands.

@@ -55,6 +55,15 @@
     // emits textChanged but not textEdited, so the page has to react to the former.
     Type(page->edtWaehrung, QStringLiteral("€"));
     EXPECT_FALSE(page->chkRoundRappen->isEnabled());
+    // And back: a page that could only disable the box would pass the check above.
+    Type(page->edtWaehrung, QStringLiteral("CHF"));
+    EXPECT_TRUE(page->chkRoundRappen->isEnabled());
+    // The currency typed last decides what OK stores; the last pass left "J" here.
+    Type(page->edtWaehrung, QStringLiteral("Euro"));
+    EXPECT_FALSE(page->chkRoundRappen->isEnabled());
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(Setting("Waehrung"), "Euro");
+    EXPECT_EQ(Setting("RoundRappen"), "N");
 }
 
 TEST_F(EinstSystem, DecimalPlacesOutsideZeroToSixShowAsTwoAndStayStoredWhileUntouched)
@@ -73,6 +82,25 @@
     // over the raw text.
     EXPECT_EQ(Stored("DezStPreis"), "9");
     EXPECT_EQ(Stored("DezStGPreis"), "x");
+
+    // The two ends of the range and the values next to them, in each of the three fields: only
+    // these show where the range really ends.
+    const char *keys[] = {"DezStMenge", "DezStPreis", "DezStGPreis"};
+    const struct {
+        const char *Text;
+        const char *Shown;
+    } ends[] = {{"0", "0"}, {"6", "6"}, {"7", "2"}, {"-1", "2"}};
+    for (const auto &c : ends) {
+        SCOPED_TRACE(c.Text);
+        for (const char *key : keys)
+            SysSetup().WriteString(QLatin1String(key), QLatin1String(c.Text));
+        page = Open<TEinstSysEinst1>(tsSysEinst1);
+        for (const QLineEdit *edit : {page->edtDezStMenge, page->edtDezStPreis, page->edtDezStGPreis})
+            EXPECT_EQ(edit->text(), QLatin1String(c.Shown));
+        ASSERT_TRUE(Ok());
+        for (const char *key : keys)
+            EXPECT_EQ(Stored(key), QLatin1String(c.Text));
+    }
 }
 
 TEST_F(EinstSystem, TheExchangeRateIsStoredExactlyInTheStoresForm)
@@ -103,12 +131,15 @@
         EXPECT_EQ(Setting("BLZStellen"), "8");
     }
     auto *page = Open<TEinstSysEinst1>(tsSysEinst1);
+    const QString rateBefore = Stored("Eurokurs");
     // The rate is a fraction and so allows one comma; the second one makes it unreadable and gives
     // the same message as the whole-number field.
     Type(page->edtEurokurs, QStringLiteral("1,2,3"));
     Answers.Answer(mrOk, QStringLiteral("Der Wert muss numerisch sein!"));
     EXPECT_FALSE(Ok());
     EXPECT_EQ(Answers.Remaining(), 0);
+    // The refused rate has not touched the one in the table.
+    EXPECT_EQ(Stored("Eurokurs"), rateBefore);
 }
 
 TEST_F(EinstSystem, TheInternetConnectionIsStoredAsItsCode)
@@ -205,9 +236,12 @@
     // edit button the cancellation.
     Answers.AnswerFont(chosen, 0x0000FF);
     page->btnLabelfont->click();
+    const QString editBefore = UserSetting("EditFontName");
     Answers.CancelFont();
     page->btnEditfont->click();
     EXPECT_EQ(Answers.Remaining(), 0);
+    // The cancelled font dialog leaves the stored edit font as it was.
+    EXPECT_EQ(UserSetting("EditFontName"), editBefore);
     EXPECT_EQ(page->lblSample->font().family(), family);
     // Checked while the dialog is still open and before any OK, so the values can only come from
     // the button's click. UserFontSettings is the program's own copy, which must have changed
@@ -218,6 +252,14 @@
     EXPECT_EQ(UserFontSettings().Label.Name, family);
     EXPECT_EQ(UserFontSettings().Label.Color, TColor(0x0000FF));
 
+    // The edits get another font first. Without it the default could already be in place, and the
+    // checks at the end would hold even if the default button did nothing.
+    Answers.AnswerFont(chosen, 0x0000FF);
+    page->btnEditfont->click();
+    EXPECT_EQ(Answers.Remaining(), 0);
+    EXPECT_EQ(UserSetting("EditFontName"), family);
+    EXPECT_EQ(UserFontSettings().Edit.Name, family);
+
     page->btnEditVorgabe->click();
     FDialog->btnCancelClick();
     FDialog.reset();
@@ -225,6 +267,9 @@
     // remains, both in the settings and in the program's copy.
     EXPECT_EQ(UserSetting("EditFontName"), QApplication::font().family());
     EXPECT_EQ(UserFontSettings().Edit.Name, QApplication::font().family());
+    // The default button of the edits has left the label font alone.
+    EXPECT_EQ(UserSetting("LabelFontName"), family);
+    EXPECT_EQ(UserFontSettings().Label.Name, family);
 }
 
 } // namespace
